In the two coloured styles, decoded names are meant to be free of control characters, but only those below 0x20 and 0x7F are removed. When the input is valid UTF-8, U+0080 to U+009F pass straight through, and so do the line separator U+2028 and the paragraph separator U+2029. A host or player name can therefore carry a line break or an unprintable character into a one-line field. Drop these characters from the text and the runs. Everything else must decode as it does today, including Windows-1252 names and colour codes, and IsValidUtf8 must keep its answers.

The loop in DecodeColouredText works on single bytes. It calls IsControl on each byte, and IsControl accepts only values below 0x20 and the value 0x7F. The comment above it says that bytes from 0x80 up are not controls and are handled as UTF-8 or Windows-1252. That is right for a byte, but it leaves a hole for characters, because the controls U+0080 to U+009F are encoded in UTF-8 as two bytes that are both at or above 0x80.

When the whole input is valid UTF-8, the branch `byte < 0x80 || valid` copies each remaining byte into the run and into the text. At that point the code has no idea which character the byte belongs to. It therefore cannot notice that C2 85 is U+0085, the next-line control, or that E2 80 A8 is the line separator U+2028. Both reach the display text.

This matters because of where the results go. DecodeGameText supplies the server name, map and mod in the summary and the player names in the server list, and these are probably all drawn on one line. The header also describes the result as a text without control bytes. U+2028 and U+2029 are not controls in the strict sense, but they ask for a break just as U+0085 does, so I treat them the same way.

The Windows-1252 path already behaves better. Its table gives 0 for the five undefined bytes, and the loop drops a code point of 0. The two readings thus disagree today: the raw byte 0x81 in a string that is not UTF-8 disappears, whereas U+0081 written properly as C2 81 survives. Testing code points instead of bytes removes that disagreement.

The smallest fix would be a special case in the byte loop: look for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9. I do not like it, because it writes encoded forms into a loop that otherwise knows nothing about sequences, and every later addition would need its own byte pattern. Filtering the finished text afterwards is worse, since the runs would need the same filtering and could end up empty.

Instead I let the loop read one character at a time. A small struct, SCharacter, holds a code point and the number of bytes it takes up. ReadUtf8 fills it for valid input and ReadWindows1252 fills it otherwise. The loop then asks one question, IsDropped, and either hands the code point to AppendCodePoint or skips it. Because AppendCodePoint writes to the run and to the text alike, the runs joined still equal the text.

IsValidUtf8 already contains everything needed to walk a sequence: the lead ranges, the narrowed limits for the second byte, and the check for a sequence cut off at the end. Writing a second decoder next to it would put those rules in two places. I therefore move them into ReadUtf8, which also collects the payload bits and returns length 0 for malformed bytes. IsValidUtf8 becomes a loop that fails on length 0 and otherwise advances by the length, so it accepts and rejects the same inputs as now. IsContinuation has no work left, because the limits fall back to 80 and BF after the second byte.

Take the four bytes 41 C2 85 42 in the Quake3 style. The input is valid UTF-8, and today none of the bytes passes IsControl, so the text is the same four bytes with U+0085 in the middle. With the new loop, C2 contributes 2 and 85 contributes 5, which gives 2 * 64 + 5, or 0x85. IsDropped accepts that value, the position moves on by two bytes, and the text is "AB" in one run without colour.

The counterpart is 41 85 42, where 85 stands alone. That byte cannot start a sequence, so the whole string is read as Windows-1252, and 0x85 is the ellipsis U+2026. Today the result is 41 E2 80 A6 42, and it has to stay so. This is why IsDropped sees the code point after the table lookup and never the raw byte: a test on raw values from 0x80 to 0x9F would wrongly remove the ellipsis and the curly quotes.

The undefined bytes need no branch of their own any more. ReadWindows1252 returns the table's 0 for them, and 0 lies below 0x20, so IsDropped covers it. No other table entry falls into the dropped set, and bytes from A0 up map to code points above U+009F. The Windows-1252 result is therefore the same for every input.

The order of the tests in the loop changes slightly, because the colour code is now checked before the control test. That is harmless, since a caret is 0x5E and is not a control. A colour code takes up two bytes, so that branch advances by 2 where it used to rely on an extra increment together with the one in the loop header. If a dropped character stands between a caret and a digit, the caret stays in the text and sets no colour, which is also what happens today with a byte such as 0x01 in that position.

The new loop must always advance. ReadWindows1252 always reports one byte. ReadUtf8 reports 0 only for malformed bytes, and the loop calls it only when IsValidUtf8 has accepted the whole input. Each step, including the one over a colour code, ends at the start of a character, because both the caret and an accepted code byte are ASCII. That dependence on the earlier check deserves a remark beside `valid`.

Valid text is now decoded and encoded again instead of being copied. For well-formed UTF-8 that is an identity, because overlong forms are rejected and each code point has exactly one encoding. AppendCodePoint is documented as receiving only code points below 0x10000, and that stops being true once an emoji in a name passes through it. Its buffer has room for four bytes, but its handling of the larger values still has to be checked, and the comment has to change.

Tests should pin both ends of the range: C2 80 and C2 9F vanish, while C2 A0 stays. U+2028 and U+2029 vanish, while U+2027 stays. A name made of "^1" and E2 80 A8 should give empty text and no runs, because FlushRun stores a run only when it holds text. A four-byte character should come out unchanged, and 41 85 42 should keep its ellipsis. It is also worth running the same inputs through the Extended style, which shares this decoder.

@@ -1,11 +1,11 @@
 /*
  * Turns raw server text into display text plus coloured runs in one of three ways, chosen by the
  * game's colour style. Plain text is masked to 7 bits, and only printable characters are kept, in
- * one uncoloured run. The coloured styles drop control bytes and turn a caret followed by an
- * accepted code byte into a colour change from that style's palette. Other bytes pass through
- * unchanged when the whole input is valid UTF-8; otherwise bytes from 0x80 up are read as
- * Windows-1252 and re-encoded as UTF-8. Each kept byte goes both into the full text and into the
- * current run, so the runs joined equal the text.
+ * one uncoloured run. The coloured styles turn a caret followed by an accepted code byte into a
+ * colour change from that style's palette. The rest is read one character at a time, as UTF-8 when
+ * the whole input is valid UTF-8 and as Windows-1252 otherwise. Control characters, U+0080 to
+ * U+009F among them, and the line and paragraph separators are dropped. Each kept character goes,
+ * as UTF-8, both into the full text and into the current run, so the runs joined equal the text.
  */
 #include "query/GameText.h"
 
@@ -41,7 +41,8 @@
     Rgba(0xCC, 0x99, 0x33), Rgba(0x99, 0x99, 0x33), Rgba(0xFF, 0xFF, 0xBF), Rgba(0xFF, 0xFF, 0x80),
 };
 
-// Windows-1252 for 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
+// Windows-1252 for 0x80-0x9F; 0 marks the five bytes the code page leaves undefined, which are
+// then dropped like any other U+0000.
 constexpr std::array<char16_t, 32> Windows1252High{
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -51,15 +52,16 @@
 // The '^' that opens a colour code.
 constexpr std::uint8_t Caret = 0x5E;
 
-// Bytes from 0x80 up are not controls here; they are handled as UTF-8 or Windows-1252.
-bool IsControl(std::uint8_t byte)
-{
-    return byte < 0x20 || byte == 0x7F;
-}
-
-bool IsContinuation(std::uint8_t byte)
-{
-    return byte >= 0x80 && byte <= 0xBF;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// The characters that coloured text never keeps: the controls below U+0020, U+007F to U+009F, and
+// the two separators, which break a line just as the control U+0085 does. This takes code points,
+// not raw bytes: the byte 0x85 is an ellipsis in Windows-1252 and must stay.
+bool IsDropped(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == LineSeparator ||
+           codePoint == ParagraphSeparator;
 }
 
 SColouredText DecodePlain(std::string_view raw)
@@ -85,6 +87,77 @@
     return out;
 }
 
+// One character read from raw text.
+struct SCharacter
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not well-formed
+};
+
+// Reads the UTF-8 sequence that starts at `position`, which must lie inside the text.
+SCharacter ReadUtf8(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    if (lead < 0x80)
+    {
+        return SCharacter{lead, 1};
+    }
+    // The allowed range of the second byte narrows for E0, ED, F0 and F4; all others are 80-BF.
+    SCharacter character;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        character.length = 2;
+        character.codePoint = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        character.length = 3;
+        character.codePoint = lead & 0x0Fu;
+        low = lead == 0xE0 ? std::uint8_t{0xA0} : std::uint8_t{0x80};
+        high = lead == 0xED ? std::uint8_t{0x9F} : std::uint8_t{0xBF};
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        character.length = 4;
+        character.codePoint = lead & 0x07u;
+        low = lead == 0xF0 ? std::uint8_t{0x90} : std::uint8_t{0x80};
+        high = lead == 0xF4 ? std::uint8_t{0x8F} : std::uint8_t{0xBF};
+    }
+    else
+    {
+        return {};
+    }
+    // A sequence cut off by the end of the text fails, as with a lone E2 as the last byte.
+    if (text.size() - position < character.length)
+    {
+        return {};
+    }
+    for (std::size_t k = 1; k < character.length; ++k)
+    {
+        const auto byte = static_cast<std::uint8_t>(text[position + k]);
+        if (byte < low || byte > high)
+        {
+            return {};
+        }
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3Fu);
+        // Only the second byte has narrowed limits; the third and fourth take the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return character;
+}
+
+// Bytes 0x80 to 0x9F go through the table; all others map to the code point of the same number, as
+// Windows-1252 does.
+SCharacter ReadWindows1252(std::string_view text, std::size_t position)
+{
+    const auto byte = static_cast<std::uint8_t>(text[position]);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return SCharacter{inTable ? char32_t{Windows1252High[byte - 0x80u]} : char32_t{byte}, 1};
+}
+
 } // namespace
 
 bool IsQuake3ColourCode(std::uint8_t byte)
@@ -100,61 +173,17 @@
 }
 
 // Rejects overlong forms, surrogates and code points past U+10FFFF through the lead ranges and
-// second-byte limits below. Lead bytes C0, C1 and F5 to FF fail outright, and empty text is valid.
+// second-byte limits in ReadUtf8. Lead bytes C0, C1 and F5 to FF fail outright, and empty text is
+// valid.
 bool IsValidUtf8(std::string_view text)
 {
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t i = 0;
     while (i < text.size())
     {
-        const std::uint8_t lead = byteAt(i);
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        // The allowed range of the second byte narrows for E0, ED, F0 and F4; all others are 80-BF.
-        std::size_t length = 0;
-        std::uint8_t secondLow = 0x80;
-        std::uint8_t secondHigh = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            length = 2;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            secondLow = lead == 0xE0 ? std::uint8_t{0xA0} : std::uint8_t{0x80};
-            secondHigh = lead == 0xED ? std::uint8_t{0x9F} : std::uint8_t{0xBF};
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            secondLow = lead == 0xF0 ? std::uint8_t{0x90} : std::uint8_t{0x80};
-            secondHigh = lead == 0xF4 ? std::uint8_t{0x8F} : std::uint8_t{0xBF};
-        }
-        else
+        const std::size_t length = ReadUtf8(text, i).length;
+        if (length == 0)
         {
             return false;
-        }
-        // A sequence cut off by the end of the text fails, as with a lone E2 as the last byte.
-        if (text.size() - i < length)
-        {
-            return false;
-        }
-        const std::uint8_t second = byteAt(i + 1);
-        if (second < secondLow || second > secondHigh)
-        {
-            return false;
-        }
-        // Only the second byte has narrowed limits; the third and fourth need just to be
-        // continuations.
-        for (std::size_t k = 2; k < length; ++k)
-        {
-            if (!IsContinuation(byteAt(i + k)))
-            {
-                return false;
-            }
         }
         i += length;
     }
@@ -172,8 +201,8 @@
     current = STextRun{};
 }
 
-// Standard UTF-8 encoding, written to the run and the full text alike; 0xE9 becomes C3 A9. Callers
-// here pass only code points below 0x10000.
+// Standard UTF-8 encoding, written to the run and the full text alike; 0xE9 becomes C3 A9. Valid
+// UTF-8 input is decoded and encoded again here, so code points up to U+10FFFF occur.
 void AppendCodePoint(SColouredText& out, STextRun& current, char32_t codePoint)
 {
     char encoded[4];
@@ -208,20 +237,18 @@
                                  ColourCodeTest isColourCode)
 {
     // Checked once over the whole input: a single invalid byte switches every high byte in the
-    // string to the Windows-1252 reading.
+    // string to the Windows-1252 reading. The loop relies on it too: in valid input ReadUtf8 never
+    // returns length 0.
     const bool valid = IsValidUtf8(raw);
     const int mask = static_cast<int>(palette.size()) - 1;
 
     SColouredText out;
     out.text.reserve(raw.size());
     STextRun current;
-    for (std::size_t i = 0; i < raw.size(); ++i)
+    std::size_t i = 0;
+    while (i < raw.size())
     {
         const auto byte = static_cast<std::uint8_t>(raw[i]);
-        if (IsControl(byte))
-        {
-            continue;
-        }
         // A caret as the last byte, or before a byte that is not a code, stays in the text.
         if (byte == Caret && i + 1 < raw.size() && isColourCode(static_cast<std::uint8_t>(raw[i + 1])))
         {
@@ -232,25 +259,16 @@
             // colours, '!' gives -15 & 31 = 17.
             current.colour = palette[static_cast<std::size_t>(index)];
             current.hasColour = true;
-            ++i;
+            i += 2;
             continue;
         }
-        // ASCII, or any byte of valid UTF-8 input, is copied as is, so multibyte sequences pass
-        // through byte by byte.
-        if (byte < 0x80 || valid)
-        {
-            current.text.push_back(static_cast<char>(byte));
-            out.text.push_back(static_cast<char>(byte));
-            continue;
-        }
-        // Bytes 0x80 to 0x9F go through the table; bytes 0xA0 to 0xFF map to the code point of the
-        // same number, as Windows-1252 does.
-        const char32_t codePoint = byte <= 0x9F ? char32_t{Windows1252High[byte - 0x80u]} : char32_t{byte};
-        // Bytes the code page leaves undefined are dropped.
-        if (codePoint != 0)
-        {
-            AppendCodePoint(out, current, codePoint);
-        }
+        const SCharacter character = valid ? ReadUtf8(raw, i) : ReadWindows1252(raw, i);
+        // Bytes the code page leaves undefined read as 0, so they are dropped here as well.
+        if (!IsDropped(character.codePoint))
+        {
+            AppendCodePoint(out, current, character.codePoint);
+        }
+        i += character.length;
     }
     // Emits the last run, which no later colour code closes.
     FlushRun(out, current);
